When the program prints 25 plain lines instead of the live screen, nothing says whether the output was not a terminal, TERM was dumb, or the window was too small. Nor can anyone see which charset was used, how many presents the interval held back, how much was painted, or whether the terminal ended without being closed. Setting KV_TERMINAL_LOG to a file path should append this information there as short readable lines. The diagnostics must not disturb the painted screen, and without the variable the output must stay exactly as it is today.

The decision between live and plain output is made in `Terminal::mode_for`, and it returns `Mode::kPlain` for three unrelated reasons. The descriptor may not be a terminal, `TERM` may be `dumb`, or the reported size may be below `kScreenCols` by `kScreenRows`. The caller receives the same enum value in each case, so the reason is lost as soon as the function returns. A user who expected the live screen then has to guess which of the three applied.

The live side has a similar gap. `present` returns early when it is called inside the interval, and that return leaves no trace. Whether the interval suits a given connection depends on how many presents it drops and how large the repaints are. Neither number can be obtained today without a debugger or a capture of the terminal's output.

The third gap is at the end of a terminal's life. The destructor hands a painted live terminal back when `close` was not called, but it does nothing for a plain one. In the plain case the final screen is simply never written, which looks the same as a program that had nothing to show. `close` also accepts text for the rows below the screen, and the plain branch ignores that text without a word.

The obvious place for diagnostics would be standard error, but that is wrong here. Standard error is often the same terminal that is being painted. `AnsiPainter` remembers the cursor it left behind and emits only differences, so a foreign line would move the cursor without its knowledge and damage the picture. I therefore write to a separate file, and only when `KV_TERMINAL_LOG` names one. A user who points the variable at the terminal itself would still cause that damage, but that is a deliberate act.

Returning the reason from `mode_for` would be the alternative for the first gap. The maintenance program passes the result of `mode_for` straight to the `Terminal` constructor, so the return type has to stay as it is. Writing the reason down where the decision is made keeps every caller unchanged. A small lambda, `choose`, logs the reason and returns the mode, so no return path can be taken without its line.

Counting paints needs state, and the class declaration is not part of this change. I keep the tally in `TerminalLog`, a single object local to this source file, and the constructor of `Terminal` resets it through `opened`. The consequence is that two terminals alive at the same time would share one tally. The maintenance program constructs one terminal on standard output, so I accept this and say so in the comment.

I do not want one log line for each paint. At an interval of 30 ms a busy run could paint about 33 times a second, and a long night would fill the file with lines nobody reads. Instead, the first paint gets its own line, and the rest is summed into one line at the end. That line holds the number of paints, the total bytes, the largest repaint and the presents held back. The first paint is excluded from the largest repaint, because it draws the whole screen and would nearly always win.

Take a terminal of 79 by 24 on descriptor 1, with `TERM` set to something other than `dumb`. Today `mode_for` compares 79 with 80, returns `Mode::kPlain` and says nothing. With the variable set, the result is the same, and the file gains `terminal: fd 1: plain, 79 x 24 is smaller than 80 x 25`. If the same descriptor were a pipe, the line would end in `not a terminal` instead.

For the live side, take the example that the comment in `present` already uses, with presents at 0, 10 and 35 ms and an interval of 30 ms. The paints happen at 0 and 35 ms, and today the call at 10 ms disappears silently. If `close` follows, it paints once more, so the final line reports 3 paints and 1 present held back. The bytes sent to the terminal are the same as before, because the painted string is only stored in a local variable so that its size can be read.

An unknown size deserves its own wording. The present condition tests `size` before comparing it, so a terminal that cannot report its size is treated as live. I split that case out and log `size unknown`, because a small window that fails to report its size would otherwise be hard to recognise from the log. The resulting mode is unchanged for every combination of inputs.

In the destructor I return at once when `closed_` is set, and otherwise keep the condition for `hand_back` as it is. After that, a live terminal writes its summary with the words `ended without close`, while a plain one records that its screen was not written. A program ended by a signal probably never reaches this code, so the summary would be missing then. For that reason every line is flushed as it is written, and the mode, the charset and the first paint are already in the file.

The cost with the variable unset has to stay small, because `present` may be called very often. A held-back present only increments a counter, and a paint adds a few integer operations and a little string building the first time. The environment is read once, when the log object is first used, and not on each call. It follows that changing the variable later in the same process has no effect.

A path that cannot be opened leaves the stream closed, and `line` then writes nothing. I considered a warning on standard error, but it would meet the same problem of disturbing the painted terminal, so silence is the safer result. The file is opened for appending, so successive runs accumulate and an existing log is not truncated. An empty value is treated like an unset variable.

A test should set the variable before the process first uses a terminal, since the lookup happens once. It should check the reason for a regular file, for `TERM` set to `dumb`, and for a size one column or one row too small. For the tally, a very long interval makes the outcome independent of timing: two presents and a `close` must give 2 paints and 1 present held back. It is also worth checking that the bytes received by the terminal are identical with and without the variable, because that is the promise most easily broken later.

@@ -4,12 +4,17 @@
  * so its output must reach the terminal complete and in order. Terminal limits how often that
  * happens in present, and close writes the final state: a last paint when live, plain lines
  * otherwise. Once closed_ is set, neither present nor close writes again.
+ *
+ * With KV_TERMINAL_LOG set to a file path, the choice of mode and the cost of painting are
+ * recorded in that file; the terminal receives the same bytes either way.
  */
 #include "console/terminal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -22,6 +27,62 @@
 constexpr int kAnsiHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char kRestore[] = "\x1b[0m\x1b[25;1H\x1b[?25h";
+
+// Opt-in diagnostics, appended line by line to the file that KV_TERMINAL_LOG names. They do not
+// go to standard error, which is often the very terminal being painted: a line there would move
+// the cursor without the painter knowing. Without the variable, or when the file cannot be
+// opened, nothing is written.
+class TerminalLog {
+  public:
+    static TerminalLog& get() {
+        static TerminalLog instance;
+        return instance;
+    }
+
+    void line(const std::string& text) {
+        // Flushed at once, since a signal may end the program before the stream is closed.
+        if (file_.is_open()) file_ << "terminal: " << text << std::endl;
+    }
+
+    // Starts the tally anew. There is one tally, for the terminal constructed last: a program
+    // shows its screen on one terminal.
+    void opened(const std::string& how) {
+        paints_ = bytes_ = largest_repaint_ = held_back_ = 0;
+        line("opened " + how);
+    }
+
+    void held_back() { ++held_back_; }
+
+    // The first paint draws every cell, so it is reported by itself and not as a repaint.
+    void painted(std::size_t bytes) {
+        if (paints_ == 0) {
+            line("first paint, " + std::to_string(bytes) + " bytes");
+        } else {
+            largest_repaint_ = std::max(largest_repaint_, bytes);
+        }
+        ++paints_;
+        bytes_ += bytes;
+    }
+
+    // One line for the whole run: a line for each paint would swamp the log of a busy night.
+    void finished(const std::string& how) {
+        line(how + ": " + std::to_string(paints_) + " paints, " + std::to_string(bytes_) +
+             " bytes, largest repaint " + std::to_string(largest_repaint_) + " bytes, " +
+             std::to_string(held_back_) + " presents held back");
+    }
+
+  private:
+    TerminalLog() {
+        const char* path = std::getenv("KV_TERMINAL_LOG");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+
+    std::ofstream file_;
+    std::size_t paints_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t largest_repaint_ = 0;
+    std::size_t held_back_ = 0;
+};
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -154,20 +215,41 @@
       mode_(mode),
       charset_(charset),
       interval_(interval),
-      painter_(charset) {}
+      painter_(charset) {
+    TerminalLog::get().opened(std::string(mode_ == Mode::kLive ? "live" : "plain") +
+                              (charset_ == Charset::kUtf8 ? ", UTF-8, " : ", code page 437, ") +
+                              std::to_string(interval_.count()) + " ms between paints");
+}
 
 Terminal::~Terminal() {
+    if (closed_) return;
     // A terminal that was never painted has received no sequences, so there is nothing to undo.
-    if (!closed_ && mode_ == Mode::kLive && painted_once_) hand_back({});
+    if (mode_ == Mode::kLive && painted_once_) hand_back({});
+    if (mode_ == Mode::kLive) {
+        TerminalLog::get().finished("ended without close");
+    } else {
+        TerminalLog::get().line("ended without close: the plain screen was not written");
+    }
 }
 
 Terminal::Mode Terminal::mode_for(int fd) {
-    if (!is_terminal(fd)) return Mode::kPlain;
+    // Every return goes through here, so that no choice is made without its reason in the log.
+    const auto choose = [fd](Mode mode, const std::string& why) {
+        TerminalLog::get().line("fd " + std::to_string(fd) +
+                                (mode == Mode::kLive ? ": live, " : ": plain, ") + why);
+        return mode;
+    };
+    if (!is_terminal(fd)) return choose(Mode::kPlain, "not a terminal");
     const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return Mode::kPlain;
+    if (term != nullptr && std::strcmp(term, "dumb") == 0)
+        return choose(Mode::kPlain, "TERM is dumb");
     std::optional<TerminalSize> size = terminal_size(fd);
-    if (size && (size->cols < kScreenCols || size->rows < kScreenRows)) return Mode::kPlain;
-    return Mode::kLive;
+    if (!size) return choose(Mode::kLive, "size unknown");
+    const std::string found = std::to_string(size->cols) + " x " + std::to_string(size->rows);
+    if (size->cols < kScreenCols || size->rows < kScreenRows)
+        return choose(Mode::kPlain, found + " is smaller than " + std::to_string(kScreenCols) +
+                                        " x " + std::to_string(kScreenRows));
+    return choose(Mode::kLive, found);
 }
 
 void Terminal::present(const Screen& screen) {
@@ -176,8 +258,13 @@
     // A present inside the interval is dropped, not queued. Its changes are not lost, since the
     // painter still differs from the screen and the next paint picks them up: at 30 ms, presents
     // at 0, 10 and 35 ms paint at 0 and 35.
-    if (painted_once_ && now - last_paint_ < interval_) return;
-    write_out(painter_.paint(screen));
+    if (painted_once_ && now - last_paint_ < interval_) {
+        TerminalLog::get().held_back();
+        return;
+    }
+    const std::string bytes = painter_.paint(screen);
+    write_out(bytes);
+    TerminalLog::get().painted(bytes.size());
     last_paint_ = now;
     painted_once_ = true;
 }
@@ -189,9 +276,17 @@
     if (mode_ == Mode::kLive) {
         // This paint skips the interval test, so changes held back by present are shown. The lines
         // below must follow it, as they move the cursor without the painter knowing.
-        hand_back(painter_.paint(screen) + text_below(screen, below, charset_));
+        const std::string last = painter_.paint(screen);
+        hand_back(last + text_below(screen, below, charset_));
+        TerminalLog::get().painted(last.size());
+        TerminalLog::get().finished("closed live with " + std::to_string(below.size()) +
+                                    " bytes of text below");
     } else {
-        write_out(plain_screen(screen, charset_));
+        const std::string text = plain_screen(screen, charset_);
+        write_out(text);
+        TerminalLog::get().line("closed plain: " + std::to_string(text.size()) +
+                                " bytes of screen, " + std::to_string(below.size()) +
+                                " bytes of text below left out");
     }
 }
 
